When an area has more levels than its picture has buttons, AdventureLevelMap lights the buttons for the first levels. A player whose current level lies further on sees no button for it, although the start button goes there. The buttons should then carry a consecutive run of levels that includes the current one. If the current level is already among those first levels, or is not in this area, the map keeps starting at level 1. Buttons destroyed since an earlier Init should no longer take up places. The error about too few buttons must remain.

Init gathers the level buttons into levelButton, reads the number of levels of the area into n, and stores the current level in selectedLevel. The last loop then goes from 1 to the smaller of n and the number of buttons, switches each button on and passes i straight to SetLevel. So button 1 is always level 1 of the area, and selectedLevel plays no part in deciding which levels are displayed. That is fine as long as there are at least as many buttons as levels.

It goes wrong when n is larger. Take area 5 with 12 levels, a picture with 8 buttons, and a current level that is the ninth of the area. The present loop hands the buttons the numbers 1 to 8, so the current level has no button, and levels 9 to 12 do not appear either. The error about levels and buttons is logged, which helps whoever maintains the pictures but not the player. StartLevel passes selectedLevel on, so the start button leads to a level that the map does not display.

The cause is that the position of a button and the number of a level are treated as the same value. I separate them by choosing a first level for button 1 and passing first + i - 1 to SetLevel. The buttons stay where they are in the picture, and only the levels they stand for move. Creating additional buttons would be the other way to close the gap, but this code has nothing to say where they belong on a drawn picture, so I would be guessing at positions.

To choose the run I need the number of the current level within the area, not its id. Level::LevelOf already maps a button number and an area to a level id, with 8 levels in each of areas 1 to 4 and 12 in later ones. I search the numbers 1 to n for the one whose id equals selectedLevel. The position in the list from GetAllAreaLevel would be an alternative, but the buttons are most likely numbered through LevelOf inside SetLevel, so using the same mapping keeps my choice and their display in agreement. If no number matches, the result is 0, meaning that the current level belongs to another area.

The rule for the first level must leave today's good cases alone. If n does not exceed the number of buttons, or the number found is at most the number of buttons, the run starts at 1. The value 0 falls under the second condition, so an area that the player has already passed still opens on its beginning. Otherwise the run starts half the number of buttons before the current level, but no later than n - buttons + 1, so that the last button never goes past the last level.

With 12 levels, 8 buttons and number 9, the two candidates are 9 - 4 and 12 - 8 + 1, both 5, so the buttons carry levels 5 to 12 and the fifth of them is the current level. With 10 levels and the same 8 buttons, number 9 gives the smaller of 5 and 3, so the run is 3 to 10. With 5 levels and 8 buttons the first level is 1, and buttons 1 to 5 light up exactly as they do now. Placing the current level on the last button would also make it visible, but it would hide what comes next even where more levels follow.

This choice depends on the number of buttons being right, and levelButton can hold stale entries. It is never emptied, and a Ref reads as empty once its object is destroyed. If Init runs again after the old picture has been destroyed, eight empty entries stand in front of eight new buttons. With 8 levels, the present loop visits only the empty entries and lights nothing. I therefore drop the empty entries before gathering, which gives a count of 8 and lights all eight new buttons. It also means that the number of buttons in the error message counts only buttons that exist. Buttons that are still alive stay in the list, so the existing search for duplicates works as before.

The two calculations can be free functions in an unnamed namespace, because they need only numbers and no state of the window. The class declaration then stays untouched, and so does the text of the error. The error should still be logged even when the run now includes the current level, because a picture with too few buttons remains a content fault: some levels of the area are still without a button. The description at the top of the file has to mention the run, since it currently says only that as many buttons light up as the area has levels.

The smallest counts deserve a check. With one button, half of it rounds down to 0, so the run starts at the current level itself. With no buttons the lighting loop does not execute, whatever the first level is. In general, half the count rounded down is always less than the count for one or more buttons, so the current level falls inside the run. The upper limit only moves the run towards earlier levels, and its end is then level n, so the current level stays inside in that case too.

A test should pin down the numbers that the buttons receive for 12 levels and 8 buttons: current level eighth gives 1 to 8, ninth gives 5 to 12, and twelfth also gives 5 to 12. A current level in another area should give 1 to 8. The error should appear in all of these cases. Another case should destroy the first picture, run Init again and expect the new buttons to light up from the first one. An area with fewer levels than buttons should confirm that the surplus buttons stay dark.

@@ -1,6 +1,9 @@
 /*
  * Builds the picture of one area, gathers the level buttons from it and switches on as many as the
- * area has levels. Init must create the picture before it searches for buttons, because they come
+ * area has levels. When the area has more levels than the picture has buttons, the buttons carry a
+ * run of levels that holds the current one; the run starts at level 1 whenever that is enough to
+ * show the current level, and also when the current level lies in another area.
+ * Init must create the picture before it searches for buttons, because they come
  * with the picture. The current level is taken from AdventureModule and kept in selectedLevel,
  * which StartLevel later hands to the step map. Both exits close this window, Back directly and
  * StartLevel through the close notice.
@@ -19,6 +22,29 @@
 
 using KoroFramework::NoticeTool;
 using FrameEnum = FrameData::FrameEnum;
+
+namespace {
+
+// The number (1 to `levels`) that the level id `current` has within `area`, or 0 when the area does
+// not hold it. Asks Level::LevelOf, so that the number is the one a level button goes by.
+int NumberInArea(int current, int levels, int area) {
+    for (int number = 1; number <= levels; ++number)
+        if (Level::LevelOf(number, area) == current) return number;
+    return 0;
+}
+
+// The number of the level that the first button carries, when the current level has the number
+// `number` in its area (0: it lies in another area).
+int FirstShownLevel(int number, int levels, int buttons) {
+    // Counting from level 1 already shows the current level, or there is none to show.
+    if (levels <= buttons || number <= buttons) return 1;
+    // Half of the buttons go to the levels before the current one, more near the end of the area,
+    // where the last button takes the last level: with 12 levels and 8 buttons, level 9 gives 5
+    // and so does level 12.
+    return std::min(number - buttons / 2, levels - buttons + 1);
+}
+
+}  // namespace
 
 void AdventureLevelMap::OnEnable() {
     AdventureFrame::OnEnable();
@@ -43,6 +69,11 @@
 
     levelButtonParent =
         engine::Ref<engine::GameObject>(KoroFramework::ObjTools::FindChild(&gameObject(), "Level_All"));
+    // Buttons destroyed since an earlier Init must not count: the number of buttons decides which
+    // levels are shown.
+    levelButton.erase(std::remove_if(levelButton.begin(), levelButton.end(),
+                                     [](const engine::Ref<engine::GameObject>& button) { return !button; }),
+                      levelButton.end());
     if (levelButtonParent)
         for (int i = 0; i < levelButtonParent->ChildCount(); ++i) {
             engine::Ref<engine::GameObject> button(levelButtonParent->Child(i));
@@ -55,18 +86,22 @@
     auto& progress = KoroGame::AdventureModule::Instance();
     const int n = static_cast<int>(progress.GetAllAreaLevel(area).size());
     selectedLevel = progress.FindAdventureLevel1();
+    const int buttons = static_cast<int>(levelButton.size());
+    const int first = FirstShownLevel(NumberInArea(selectedLevel, n, area), n, buttons);
     // Every button goes dark first, so those beyond the area's levels stay hidden.
     for (auto& button : levelButton)
         if (button) button->SetActive(false);
-    if (n > static_cast<int>(levelButton.size()))
+    if (n > buttons)
         engine::Log::Error("AdventureLevelMap: area " + std::to_string(area) + " has " + std::to_string(n) +
                            " levels and " + std::to_string(levelButton.size()) + " buttons");
-    // With 5 levels and 8 buttons, buttons 1 to 5 light up; with 10 levels only 8 do. Level
-    // numbers passed on start at 1.
-    for (int i = 1; i <= std::min(n, static_cast<int>(levelButton.size())); ++i) {
-        if (!levelButton[i - 1]) continue;
-        levelButton[i - 1]->SetActive(true);
-        if (auto* level = levelButton[i - 1]->GetComponent<Level>()) level->SetLevel(i, area);
+    // With 5 levels and 8 buttons, buttons 1 to 5 light up; with 10 levels only 8 do, and they carry
+    // levels 1 to 8, or 3 to 10 when the current level is the area's 9th or 10th. Level numbers
+    // passed on start at 1.
+    for (int i = 1; i <= std::min(n, buttons); ++i) {
+        auto& button = levelButton[i - 1];
+        if (!button) continue;
+        button->SetActive(true);
+        if (auto* level = button->GetComponent<Level>()) level->SetLevel(first + i - 1, area);
     }
 }
 
